The packet queue tests check that responses arrive in order, but say little about what a receive does to the queue. After the three responses are read, we do not check that each receive took exactly one packet or that nothing is left over. No test covers a receive that reaches its time limit while a response is not ready yet, or a quick response queued behind a slow one. Please cover these cases: a lost, duplicated or overtaking packet in the virtual pen would mislead the tests that rely on it.

ResponsesWaitForAReceiveAndComeInOrder sends three read requests, checks that QueuedPackets() is 3, and then compares the address of each response in a loop. That count is taken once, before the first receive. From then on the test looks at addresses only, so it shows the order of the responses but not the state of the queue that produced them.

With the present lines, the loop expects the addresses 0x8000, 0x8100 and 0x8200 and then ends. If the pen queued a fourth packet after the third receive, or if the count did not go down when a packet was taken, the test would still pass. With the count read after each receive, the same input has to give 2, 1 and 0, and a further receive has to come back empty-handed. A leftover packet then fails in this test instead of confusing some other one.

The comment at the top also promises that a packet is not received before it is ready. The natural way to see that from the host's side is a receive that gives up while the response is still pending. PenLink::Receive has an overload with a real-time limit that reports TimedOut, and its contract says that `received` is 0 unless the result is Ok. What matters for the queue is that such a receive takes nothing, so that the next one still gets the response.

Three cases need the same check, so I want it in one place on the fixture. PacketQueue is only an alias of PenTest today, and I turn it into a small derived class with ExpectNothingReady. The existing Next() does not serve here: it returns an empty packet for any result other than Ok, so it cannot tell TimedOut from NotConnected, and it waits for the whole of kPatience, which is 10 seconds. The helper starts `received` at 99, so a Receive that never writes it is noticed, and it compares the queue count before and after the call.

Timing is the delicate part. The comment in ResponseIsReadyOnlyAfterLatencyAndFlashTime says that 20,000 ms of product time are 20 ms of real time at this scale. A 1 ms limit against a 20 ms latency could fail on a busy machine if the thread is suspended between the send and the receive. I therefore use a latency of 500,000 ms, which is 500 ms of real time. This costs about half a second in each of the two new tests, and I accept that for the wide margin. When the queue is empty, as after the three responses, the margin does not matter.

For the first new test, a read of 0x8000 is sent under that latency. The short receive must report TimedOut with 0 bytes, the count must still be 1, and the following Next() must return the response for 0x8000. I do not put an upper bound on how long that last receive takes, because such a bound would only measure the load of the machine.

The second new test covers order when the timings differ. In the existing order test no timing is set after PlugAndOpen(), so its requests are all treated alike and none has a reason to overtake another. Here the request for 0x8000 is sent with the long latency, the timing is reset to zero, and the request for 0x8100 follows. The short receive must find nothing ready although the second request costs no time of its own, and then 0x8000 must come before 0x8100. This agrees with the description of the DelayResponse fault, which says that later answers queue behind a stalled one. A queue that picked whichever packet is ready first would fail here.

The opening comment should state the new rule as well, because it summarises what these tests pin down. A receive that runs out of time takes nothing, and that belongs next to the rule about readiness. No existing expectation is dropped or weakened: the check of the three addresses stays as it is, and the checks of the count come after it. The pen and the shared test support need no change, since the timed Receive, SetTiming and QueuedPackets() are already public.

@@ -1,11 +1,24 @@
 // What the pen sends waits in its queue until a receive takes it, in order and
-// not before it is ready; a restart empties the queue and ends that boot's links.
+// not before it is ready; a receive that runs out of time takes nothing. A restart
+// empties the queue and ends that boot's links.
 #include "pen_test_support.h"
 
 namespace virtualpen::testing {
 namespace {
 
-using PacketQueue = PenTest;
+class PacketQueue : public PenTest {
+ protected:
+  // A receive with a short real-time limit gets no packet and leaves the queue as it was.
+  void ExpectNothingReady(const VirtualPen& pen) {
+    const std::size_t queued = pen.QueuedPackets();
+    Bytes buffer(1060);
+    std::size_t received = 99;
+    EXPECT_EQ(link->Receive(buffer.data(), buffer.size(), &received, std::chrono::milliseconds(1)),
+              PenLink::Result::TimedOut);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(pen.QueuedPackets(), queued);
+  }
+};
 
 TEST_F(PacketQueue, ResponsesWaitForAReceiveAndComeInOrder) {
   auto pen = PlugAndOpen();
@@ -14,7 +27,11 @@
     ASSERT_EQ(link->Send(request.data(), request.size()), PenLink::Result::Ok);
   }
   EXPECT_EQ(pen->QueuedPackets(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Parse(Next()).address, 0x8000 + 0x100 * i);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Parse(Next()).address, 0x8000 + 0x100 * i);
+    EXPECT_EQ(pen->QueuedPackets(), 2u - i);  // one packet per receive
+  }
+  ExpectNothingReady(*pen);
 }
 
 TEST_F(PacketQueue, DebugByteQueuesATextAndTouchesNothing) {
@@ -47,6 +64,29 @@
   EXPECT_EQ(Exchange(request).status, kStatusOk);
 }
 
+TEST_F(PacketQueue, ReceiveThatRunsOutOfTimeLeavesTheResponseQueued) {
+  auto pen = PlugAndOpen();
+  pen->SetTiming({500000, 0, 0});  // 500 ms of real time, far beyond the short limit
+  const Bytes request = ReadRequest(0x8000, 16);
+  ASSERT_EQ(link->Send(request.data(), request.size()), PenLink::Result::Ok);
+  ExpectNothingReady(*pen);
+  EXPECT_EQ(pen->QueuedPackets(), 1u);
+  EXPECT_EQ(Parse(Next()).address, 0x8000u);
+}
+
+TEST_F(PacketQueue, QuickResponseStaysBehindASlowOne) {
+  auto pen = PlugAndOpen();
+  const Bytes slow = ReadRequest(0x8000, 16);
+  const Bytes quick = ReadRequest(0x8100, 16);
+  pen->SetTiming({500000, 0, 0});
+  ASSERT_EQ(link->Send(slow.data(), slow.size()), PenLink::Result::Ok);
+  pen->SetTiming({0, 0, 0});
+  ASSERT_EQ(link->Send(quick.data(), quick.size()), PenLink::Result::Ok);
+  ExpectNothingReady(*pen);
+  EXPECT_EQ(Parse(Next()).address, 0x8000u);
+  EXPECT_EQ(Parse(Next()).address, 0x8100u);
+}
+
 TEST_F(PacketQueue, ResponseIsReadyOnlyAfterLatencyAndFlashTime) {
   // At this time scale, 20,000 ms of product time are 20 ms of real time.
   struct Case {
